The solar Mars row tests promise that every text row of the two Mars conjunction routines is held on a session where it writes its line, and again with its terms turned. Today the test only runs the rows that somebody has written down. A rule that writes a line but has no row here passes unnoticed, and so does a rule whose rows leave all their terms unturned. The test program should fail in both cases and name the partner and the rule, so that the promise holds when the routines gain rules. All existing row checks stay.

The test EveryRowOnItsTermsAndWithEachTermTurned loops over two tables, kMarsWithNatalRows and kMarsWithOuterRows, and passes each one to rule_witness::expect_rows. That function works from the rows it is given: it checks that each row's line is written on the row's session and is not written once a term is turned. The direction of the check is therefore from the table to the routine. Nothing in this loop asks the opposite question, namely whether the routine has a rule that the table does not mention.

The opening comment claims more than that, because it speaks of every text row. If someone adds a rule to either routine and forgets the row, the loop runs the same rows as before and stays green. The cause is that the set of rules under test is defined only by what was typed into this file. The claim of completeness rests on the care of whoever edits the routine, and a test should not depend on that.

There is a second, smaller form of the same gap. In the notation of rule_witnesses.h, a term in brackets holds on the session but is not turned, and NAME=VALUE only sets a value. A rule whose only row consists of such terms is shown to write its line, but no run shows that any term matters. A wrong bound in that rule could go unseen, although the rule has a row and looks covered.

The program already keeps the information that is needed. rules::listing() returns every registered table row with its routine, its case value, its id and its writer, and rule_witness::Table documents its routine field as the name the rule listing uses. So I can compare the listing with the tables in this file. The alternative is a hand-written count of expected rules per partner, but that is one more number to forget, and it would say only that something is missing, not which rule.

Not every listed entry is a text row. A case's fixed heading appears with an empty id, and a gate that only tests its condition has no writer. I skip both, because neither is a rule that writes a line of its own. What remains is exactly the set the opening comment speaks of: entries of the routine with an id and a non-null `to`. The case value is the partner, and it is compared with the value field of the row.

Whether a row really turns something has to be read from its terms. I split the string at blanks, which is how the notation separates terms, and look for one term that is not bracketed and contains a comparison. The characters <, > and ! cover every operator except ==, which I search for as a pair so that a plain = still counts as a setting. As soon as one such term is found, the row counts as a proper witness for its rule.

Empty terms need their own decision. A rule without a condition always writes its line, so it has nothing to turn, and a row with an empty string is the right way to hold it. The helper therefore reports unturned terms only when the row has terms at all. If someone gives empty terms to a rule that does have a condition, expect_rows still requires the line to appear on the untouched session, so that mistake is probably caught there in most cases.

Take the row for partner 6, rule 1, with the terms NS(Jupiter)==DOB SS(Mars)==DOB SS(Mercury)==DOB. The first term is unbracketed and contains ==, so the rule counts as held, both now and afterwards. If that row were deleted, the present loop would run the remaining rows and pass. With the comparison in place, the listing still offers rule 1 of partner 6, no row matches it, and the failure names partner 6 and rule 1.

Now take partner 10, rule 5, whose terms are SU(Pluto)=0.5 sex==2 SS(Uranus)==DOB SU(Pluto)>SA(Uranus). The first term has a single = and is only a setting, while sex==2 is a comparison, so the row counts. Suppose the three comparisons were all put in brackets. The present loop would still accept the row, since the line is written and there is nothing to turn. The new check finds terms but no turned one, and it fails for that rule.

A check built on a filter can pass because the filter matches nothing. If a routine were renamed in its table and not here, the comparison by name would skip every listed entry and report success. I therefore count the lines found for each routine and require more than zero. The names and ids are compared as strings, and the partner numbers are whole values held as double, so comparing them with == is exact.

Both tests need the same pair of tables, so I move the pair into one array, kTables, instead of writing the braced list twice. Otherwise a third table could be added to one loop and missed in the other. The array holds addresses, so no table is copied with its rows, as before. The remark about adding a further table moves to the array, and the remark about partner 6 meaning natal Jupiter in one table and solar Jupiter in the other stays beside the loop it explains.

The new check is a separate test, so a missing row and a wrong row fail under different names. It runs no session and only reads the listing, which is filled at start-up for tables at namespace scope. Both routines are referenced by the tables here, so they are linked into the test program. I expect it to pass today, since the file already sets out to hold every text row. If it does fail, the remedy is to write the missing row and keep the check as strict as it is.

@@ -1,12 +1,19 @@
 // Who gets each line of solar_mars_conjunction_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). Which rows write a line is taken from the rule listing, so that a rule
+// of these routines that nobody holds here fails as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/solar_return/solar_return_rules.h"
 #include "forecast/solar_return/solar_return_texts.h"
+#include "report/rule_runner.h"
 
 namespace {
 
@@ -62,7 +69,9 @@
 // later comparison can hold: TNST=0.5 lifts TNST over a TNAT of 0, while SNST=-0.5 puts SNST under
 // an SNAT of 0. Rules that repeat are alternatives, as the three rows of 8.1 differ only in the
 // cusp they place. A nested rule restates its block's terms, so a changed block condition must be
-// edited in each of its rows.
+// edited in each of its rows. A rule that writes a line needs at least one row that turns a term;
+// a row with all its comparisons in brackets only adds to such a row. Empty terms are for a rule
+// without a condition, which has nothing to turn.
 const rule_witness::Table kMarsWithOuterRows{"solar_mars_conjunction_texts", rule_witness::partner_case<solar_mars_conjunction_texts>, {
     {6, "1", "NS(Jupiter)==DOB SS(Mars)==DOB SS(Mercury)==DOB"},
     {6, "2", "NS(Jupiter)==POR SS(Mars)==POR SA(Mercury)>7"},
@@ -105,6 +114,31 @@
 }};
 // clang-format on
 
+// The tables of this file, by address, so that none is copied with its rows. A further table has
+// to be added here, since defining it neither runs its rows nor compares it with the listing.
+const rule_witness::Table* const kTables[] = {&kMarsWithNatalRows, &kMarsWithOuterRows};
+
+// Whether the row has terms but turns none of them: each one is in brackets or only sets a value.
+// A row with empty terms leaves nothing unturned.
+bool leaves_terms_unturned(const rule_witness::Row& row) {
+    std::istringstream terms(row.terms);
+    bool any = false;
+    for (std::string term; terms >> term;) {
+        const bool compares =
+            term.find_first_of("<>!") != std::string::npos || term.find("==") != std::string::npos;
+        if (compares && term.front() != '[') return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a row of the table holds the rule `id` of this partner, terms turned.
+bool has_witness(const rule_witness::Table& table, double partner, const std::string& id) {
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const rule_witness::Row& row) {
+        return row.value == partner && row.id == id && !leaves_terms_unturned(row);
+    });
+}
+
 }  // namespace
 
 // A row is checked from both sides: its line has to appear when the whole condition holds, and the
@@ -114,12 +148,29 @@
 // itself; the starting values a row needs have to stand in its own text. When a threshold or a
 // state in either routine changes, the matching row has to change with it.
 TEST(SolarMarsConjunctionTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
-    // The tables are listed by address, so the loop reads the constants themselves; a braced list
-    // of Table values would copy each one with its rows. Each table carries its own partner_case,
-    // which is how one call serves both routines: partner 6 means natal Jupiter in the first table
-    // and solar Jupiter in the second, and the two sets of rules are unrelated although their
-    // numbers overlap. A further table in this file has to be added to this list, since defining
-    // it does not run its rows.
-    for (const rule_witness::Table* table : {&kMarsWithNatalRows, &kMarsWithOuterRows})
+    // Each table carries its own partner_case, which is how one call serves both routines:
+    // partner 6 means natal Jupiter in the first table and solar Jupiter in the second, and the
+    // two sets of rules are unrelated although their numbers overlap.
+    for (const rule_witness::Table* table : kTables)
         rule_witness::expect_rows(*table);
 }
+
+// The other direction: the test above knows only the rows written down here, so a rule without a
+// row would pass it unseen. The listing names every rule of a routine; those that write a line
+// must each have a row that turns its terms. Headings (an empty id) and gates (no writer) are no
+// text rows and are passed over.
+TEST(SolarMarsConjunctionTextsRows, EveryListedLineHasARowThatTurnsItsTerms) {
+    const std::vector<rules::ListedRow> listed = rules::listing();
+    for (const rule_witness::Table* table : kTables) {
+        SCOPED_TRACE(table->routine);
+        int lines = 0;
+        for (const rules::ListedRow& rule : listed) {
+            if (rule.routine != table->routine || rule.id.empty() || rule.to == nullptr) continue;
+            ++lines;
+            EXPECT_TRUE(has_witness(*table, rule.case_value, rule.id))
+                << "partner " << rule.case_value << ", rule " << rule.id << " has no row that turns its terms";
+        }
+        // A routine name the listing lacks would leave nothing to compare.
+        EXPECT_GT(lines, 0) << "the listing has no line of this routine";
+    }
+}
